When a bar cannot use the displacements the solver hands it, or has no positive length, its results come out empty or its elastic curve is left at zero without any message. Report both cases on standard error, naming the bar and the cause, so a bad model can be traced.

`setDesplazamientos` has two early exits that nobody hears about. If `d` does not have six rows, or `T` is not 6 x 6, it resizes `desplazamientosLocales` and `constantesIntegracion` to 0 x 0 and returns. If `longitud` is not greater than zero, it calls `constantesIntegracion.setZero()` and returns. Both outcomes are safe, but a user who sees a bar without diagrams, or with a zero elastic curve, cannot tell a degenerate bar from an unloaded one or from a solver that passed the wrong shape.

I want the message where the decision is taken, because that is where the cause is still known. The queries that read these tables later could only say that results are missing, and since the viewer asks for them bar by bar, they would probably repeat it on every redraw. I write to `std::cerr` so that the text stays out of any results printed on standard output. I identify the bar with `numeroBarraUsuario`, which should be the number the user typed in the model. The tables and the returns stay as they are, so callers get the same values as before.

A matrix without columns is not worth a warning, because no combination is lost, so both messages depend on `nc > 0`. The length test is `!(L > 0.0)`, which also catches a negative or NaN length, so the message prints the actual value instead of claiming that it is zero. The first message gives the rows received and the shape of `T` together, because either one can be the reason. The fuzz target may now write more to standard error, which I accept.

Take bar 7 with a 3 x 2 matrix and a 6 x 6 `T`. Today both tables become empty in silence. With the change they still become empty, and one line says that 2 combinations are discarded because 3 rows arrived where 6 are expected. If bar 7 has length 0 and receives a 6 x 2 matrix, the constants are still zero, and the line reports length 0 and 2 combinations. A test should capture standard error for both cases, and check that a 6 x 0 matrix prints nothing.

@@ -10,9 +10,13 @@
 // Every query checks the combination index against the stored tables, so a
 // bar without results, an index out of range or fewer than two stations give
 // an empty 2 x 0 matrix (or -1 / 0) instead of reading outside a table.
+//
+// setDesplazamientos reports on std::cerr the displacements it discards and
+// the bars whose curve it leaves at zero, once per call.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <Eigen/LU>
 
@@ -112,6 +116,12 @@
     // Without six rows or a transformation there is nothing to turn into local
     // axes; the bar then holds no results.
     if (d.rows() != 6 || T.rows() != 6 || T.cols() != 6) {
+        // A matrix without columns loses no combination and is not reported.
+        if (nc > 0)
+            std::cerr << "Barra " << numeroBarraUsuario << ": se descartan los desplazamientos de "
+                      << nc << " combinaciones (filas recibidas: " << d.rows()
+                      << ", se esperan 6; T de " << T.rows() << " x " << T.cols()
+                      << ", se espera 6 x 6)\n";
         desplazamientosLocales.resize(0, 0);
         constantesIntegracion.resize(0, 0);
         return;
@@ -124,6 +134,11 @@
     // dividing by L in the load terms and solving a singular system.
     const double L = longitud;
     if (!(L > 0.0)) {
+        // The length is printed as it stands: it may be negative or not a number.
+        if (nc > 0)
+            std::cerr << "Barra " << numeroBarraUsuario << ": longitud " << longitud
+                      << " no positiva; la curva elastica de " << nc
+                      << " combinaciones queda en cero\n";
         constantesIntegracion.setZero();
         return;
     }
